When a grid has any one-way step, `WalkGraph::unreachable` answers "may be reachable" for every enterable target, even if the start has no step out or no step leads into the target. It should report those dead ends as unreachable, so route queries can skip a pointless search.

At present `unreachable` returns false as soon as `twoWay_` is false, once the target is known to be enterable. That is safe, because shared labels prove nothing when some step cannot be walked back. However, `twoWay_` covers the whole graph, so a single one-sided link between two enterable cells anywhere removes the early answer for every pair of slots whose target is enterable. The route queries in `Pathfinder` treat a true answer like a missing slot, and one of them returns -1 at once. A false answer probably means a breadth-first flood that may find nothing.

Some of these cases can be decided without labels, from the steps at the two ends. If `steps(start)` is 0, no route leaves the start. If no neighbouring slot has a step into the target, no route arrives there. A neighbour that cannot be entered counts only when it is the start itself, since a route can stand on such a slot only by beginning there. I prefer this to drawing conclusions from the part labels in a one-way graph: the comments say labels are trusted only when every step can be walked back, and that rule stays intact. A full search inside `unreachable` would settle every pair, but it would cost the very flood the function is meant to avoid.

Take two enterable cells A and B, where A links to B, B does not link back, and neither has another link. `unreachable(B, A)` gives false now and will give true, because `steps(B)` is 0. `unreachable(A, B)` stays false, because A itself steps into B. If B also steps on to a cell C that links back to B, `steps(B)` is no longer 0, but `unreachable(B, A)` still becomes true because nothing steps into A.

Looking at the target's neighbours is safe only if the target lies inside the empty border. An enterable slot should always hold a cell, so that follows. A false answer still means only that a route may exist: a target entered solely from a closed-off pair of cells stays undecided. Tests should pin down both directions of the A and B example, a neighbour that cannot be entered both as the start and as a bystander, and that true is never returned where `stepsFrom` finds a route. The comment at the top of the file also needs to mention the check of the two ends.

@@ -4,8 +4,9 @@
  * stands there and whether it can be entered. It then sets one bit per direction for each step
  * that the source's link and the target's enterability allow. labelParts floods the enterable
  * slots into numbered parts and checks whether every step can be walked back; unreachable trusts
- * those labels only when that check held. stepsFrom floods breadth-first from one slot to count
- * steps. build must run before any query, and an empty or refused grid leaves every array empty.
+ * those labels only when that check held, and otherwise looks at the steps out of the start and
+ * into the target. stepsFrom floods breadth-first from one slot to count steps. build must run
+ * before any query, and an empty or refused grid leaves every array empty.
  */
 #include "world/grid/WalkGraph.h"
 
@@ -144,9 +145,18 @@
     // A target that cannot be entered is reached only by starting on it, which the line above has
     // already handled.
     if (!enterable(target)) return true;
-    // With a one-way step, shared labels do not prove a route either way, so the answer stays "may
-    // be reachable".
-    if (!twoWay_) return false;
+    // With a one-way step, shared labels do not prove a route either way, so only the two ends are
+    // checked: a route needs a step out of the start and a step into the target.
+    if (!twoWay_) {
+        if (steps(start) == 0) return true;
+        for (const Direction d : kDirections) {
+            // An enterable target lies inside the border, so every slot beside it is in the arrays.
+            const int from = target + offsets_[d];
+            // A route stands on a slot that cannot be entered only by starting there.
+            if (canStep(from, d.opposite()) && (from == start || enterable(from))) return false;
+        }
+        return true;
+    }
     const std::int32_t part = part_[static_cast<std::size_t>(target)];
     if (enterable(start)) return part_[static_cast<std::size_t>(start)] != part;
     // From a cell that cannot be entered (an unbuilt room's inner cell), the first step leads into
